In the editor's text boxes, misspelt words are underlined, but the keyboard offers no way to go from one to the next. A teacher has to scroll through a long exercise looking for red lines. Pressing F7 in a text box should move the caret to the end of the next underlined word, going round to the start of the text after the last one.

The event filter of `Correcteur` reacts to one kind of key press today, the one that `touche_menu` recognises: the Menu key or Shift+F10. Any other key press reaches the test on `clavier` and the event type, and the filter returns false. F7 is therefore handed on to the text box, and the spelling check does nothing with it. The words to correct are already marked on screen, so what is missing is a way to move between them without the mouse.

I take the positions from the formats in each block's `QTextLayout`, where a `QSyntaxHighlighter` leaves its result, and keep the ranges whose underline style is `SpellCheckUnderline`. Calling `mots_inconnus` on each block would also work, but one key press could then look up every word of a long text, while the checker deliberately works in short slices. Reading the formats costs a walk over the blocks and no lookup. It also means F7 goes exactly where the user sees red. The price is that a block not yet checked, with nothing underlined in it, is passed over until its slice comes.

I put the caret at the end of the word and do not select the word. A stray key then cannot erase it, and the next search starts after it. The keyboard context menu probably offers its suggestions for a word the caret has just passed, whereas a selection may prevent that, so this is worth confirming in a test. Take the text "Une écolle et un chein" with both "écolle" and "chein" underlined, and the caret at 0. Under the present lines F7 gets false from the filter, which leaves the caret at 0. With the new lines, "écolle" starts at 4 and has 6 letters, so the caret goes to 10. A second F7 finds "chein" at 17 and goes to 22. A third finds no word starting at 22 or later and returns to 10.

A caret in the middle of an underlined word goes to the following one, because only a word that starts at the caret or after it counts as next. If that word is the only one underlined, the search comes back to it and the caret lands at its end. When nothing is underlined, for example because no dictionary is installed, `souligne_suivant` returns no position and the key goes on as it does today. The title box is no `TexteCp1252`, so F7 there is also handed on. F7 combined with Shift, Ctrl or Alt is not taken either.

A test should wait for `a_jour()`, send F7 three times to a box with two unknown words, and compare the caret positions, including the return to the first word. It should also place the two words in different blocks, since the range starts are relative to the block, and check that the caret stays put in a text without mistakes. I still have to check that no menu of the editor window already uses F7 as a shortcut, because a shortcut would take the key before the filter sees it.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
         if (m.debut <= p && p <= m.debut + m.longueur)
             return m;
     return std::nullopt;
+}
+
+// The end of the first underlined word that starts at that position of the
+// text or after it, else of the first one of the text. Goes by what is
+// underlined now: no word is looked up, whatever the length of the text.
+std::optional<int> souligne_suivant(const QTextDocument *texte, int depuis)
+{
+    std::optional<int> premier;
+    for (QTextBlock b = texte->begin(); b.isValid(); b = b.next()) {
+        const auto formats = b.layout()->formats();
+        for (const QTextLayout::FormatRange &f : formats) {
+            if (f.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                continue;
+            const int debut = b.position() + f.start;
+            if (debut >= depuis)
+                return debut + f.length;
+            if (!premier)
+                premier = debut + f.length;
+        }
+    }
+    return premier;
+}
+
+bool touche_suivant(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<QKeyEvent *>(event);
+    return k->key() == Qt::Key_F7 && k->modifiers() == Qt::NoModifier;
 }
 
 bool touche_menu(QEvent *event)
@@ -323,6 +353,18 @@
         // second of both cores would slow the next window.
         QTimer::singleShot(kAttenteOuverture, this, &Correcteur::ouvrir);
         return false;
+    }
+    if (touche_suivant(event)) {
+        auto *boite = dynamic_cast<TexteCp1252 *>(objet);
+        if (!boite)
+            return false;
+        QTextCursor c = boite->textCursor();
+        const std::optional<int> fin = souligne_suivant(boite->document(), c.position());
+        if (!fin)
+            return false;
+        c.setPosition(*fin); // not selected: a stray key would erase the word
+        boite->setTextCursor(c);
+        return true;
     }
     const bool clavier = touche_menu(event);
     if (!clavier && event->type() != QEvent::ContextMenu)
